The review pane works out the same two things about its groups in several places. The search for the group that the model has open is written out twice, with different loop shapes, although both searches must agree on what an unset or unknown id means. The ordered list of group ids is also built twice, and the two lists are compared with each other, so they must be built the same way. Please have each rule stated once in this view, so that a later change cannot reach only one of the copies. The pane's behaviour must stay exactly as it is.

Two small rules are repeated here. The first is how to find a group by the model's open id. `openGroup()` does it with a loop that returns from the middle, while `reviewGroupChanged()` does it with a loop nested in an `if`, and needs a `break` and an inner test for empty items. The second rule is how to list the group ids in order. The constructor appends them to `m_groupIds`, and `groupListChanged()` appends them to a local `ids` which it then compares with `m_groupIds`.

The id list matters more than its length suggests, because the comparison `ids != m_groupIds` only means something if both sides are built identically. If somebody filtered some groups out in one loop and forgot the other, the first change signal would look like a changed list when nothing had changed. With one function as the source of both lists, that mistake is no longer possible.

The lookup has a similar risk. Both loops take the first group whose id matches, and both treat an unset id and an unknown id as no group. I put that into one function that takes the list and the optional id and returns a pointer, which is null in both of those cases. Accepting the optional directly lets both callers hand over `m_model.reviewGroup()` as it is, so neither has to test it and dereference it separately.

The obvious shortcut is to call `openGroup()` from `reviewGroupChanged()`, but that would change behaviour. `openGroup()` gives nothing unless the phase is `Phase::done`, whereas `reviewGroupChanged()` does not look at the phase at all. If a group were open and present while the phase was something else, the present code would still choose its first item, and the shortcut would leave the focus empty. So only the search is shared, and the phase test stays in `openGroup()`.

Returning a pointer rather than an optional copy avoids copying a group just to read its first item id. The cost is that the pointer is good only while the list is unchanged, which I state in the comment above the function. Both uses respect that. `openGroup()` copies the group into its returned `std::optional<ReviewGroup>` at once, so its callers still own what they get, and `reviewGroupChanged()` copies the item id into `first` before it calls `refresh()`. I keep both functions local to this source file, because they need nothing from the view and the class declaration can stay as it is.

Take groups with the ids "caches" and "downloads", a finished review, and "downloads" as the open id. Today `openGroup()` passes over the first group and returns a copy of the second, and `reviewGroupChanged()` stops at the second and takes its first item id. With the shared search, both receive a pointer to the second group, so the copy and the focused id are the same as before. If the open id is "trash", both loops currently run out, which gives `std::nullopt` in one and an empty `first` in the other. The null pointer leads to exactly those two results.

For the id list, the same two groups give "caches", "downloads" in the constructor and again in `groupListChanged()`, so `changed` is false. If the order is reversed, the lists differ and `changed` is true, as it is now. An empty list of groups gives an empty list of ids. In the constructor I assign to `m_groupIds` instead of appending to it. The member has no initial content that I know of and should be empty at that point, so the result is the same.

Since nothing observable is meant to change, the existing tests of the view's screens and navigation should pass untouched. The cases worth pinning down are an open id that matches no group, an open group without items, which must leave the focus empty, and a reordered list of groups, which must still keep the open group open. The tests probably cover some of these already, but I still have to check which ones.

@@ -63,6 +63,28 @@
 // Another item in the inspector.
 const Spring kFocusSpring{0.22, 1.0};
 
+// The ids of the groups, in the order of the list. groupListChanged() compares two such lists, so
+// both have to come from here.
+QStringList idsInOrder(const QList<ReviewGroup>& groups)
+{
+    QStringList ids;
+    for (const ReviewGroup& g : groups)
+        ids << g.id;
+    return ids;
+}
+
+// The first group with this id; null when no id is given or no group has it. It points into
+// `groups`, so it must not be kept past a change of that list.
+const ReviewGroup* groupWithId(const QList<ReviewGroup>& groups, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const ReviewGroup& g : groups)
+        if (g.id == *id)
+            return &g;
+    return nullptr;
+}
+
 // The content takes the viewport's width and there is no horizontal bar, so whatever is put in
 // here has to wrap or shrink. The area owns the content from then on.
 QScrollArea* scroller(QWidget* content)
@@ -156,8 +178,7 @@
 
     // Starts from the groups already there, so that the first groupsChanged is compared with the
     // real list and not with an empty one.
-    for (const ReviewGroup& g : review.groups())
-        m_groupIds << g.id;
+    m_groupIds = idsInOrder(review.groups());
     // The view can be created while a group is open: this picks the group's first item as the
     // focused one. No screen has been shown yet, so showScreen() puts the right one up without an
     // animation.
@@ -308,12 +329,10 @@
 std::optional<ReviewGroup> ReviewView::openGroup() const
 {
     const ReviewStore& review = m_model.review();
-    if (review.phase() != Phase::done || !m_model.reviewGroup())
+    if (review.phase() != Phase::done)
         return std::nullopt;
-    for (const ReviewGroup& g : review.groups())
-        if (g.id == *m_model.reviewGroup())
-            return g;
-    return std::nullopt;
+    const ReviewGroup* group = groupWithId(review.groups(), m_model.reviewGroup());
+    return group ? std::optional<ReviewGroup>(*group) : std::nullopt;
 }
 
 std::optional<ReviewItem> ReviewView::shownItem() const
@@ -608,9 +627,7 @@
 
 void ReviewView::groupListChanged()
 {
-    QStringList ids;
-    for (const ReviewGroup& g : m_model.review().groups())
-        ids << g.id;
+    const QStringList ids = idsInOrder(m_model.review().groups());
     // Compares ids in order, so a reordered list counts as changed while a flipped choice does
     // not.
     const bool changed = ids != m_groupIds;
@@ -626,13 +643,9 @@
 {
     // Stays empty when no group is open, the id is unknown or the group has no items.
     std::optional<QString> first;
-    if (const auto& id = m_model.reviewGroup())
-        for (const ReviewGroup& g : m_model.review().groups())
-            if (g.id == *id) {
-                if (!g.items.isEmpty())
-                    first = g.items.first().id;
-                break;
-            }
+    const ReviewGroup* group = groupWithId(m_model.review().groups(), m_model.reviewGroup());
+    if (group && !group->items.isEmpty())
+        first = group->items.first().id;
     // Set before refresh(), because the new detail and shownItem() both read it on the way.
     m_focused = first;
     refresh();
